When a WAV file cannot be saved, the message says only that the path cannot be written. It does not say whether creating the temporary file, writing to it, closing it or renaming it into place failed, nor why. A missing folder, a full disk and an output path that is really a folder all read the same. The error should name the step that failed, the temporary file and the system's reason, if there is one. The message for sound that is too long should name the output path, the length and the limit. Messages should keep their present wording within the longer text.

WriteWav can fail at four points once it has its bytes: opening the temporary file, writing to it, closing it and renaming it. The condition at the end chains IsOpen, Write and Commit, and every failure ends in the same text, "cannot write" plus the path. By then the cause is lost. The constructor leaves only a null mFile, Write returns only a bool, and Commit fills a std::error_code from the rename but drops it when it returns false.

That matters because the fixes differ. A missing folder has to be created, a full disk has to be cleared, and an output path that names an existing folder has to be changed. The sequencer and the sound-effect generator are both command-line programs that branch on WriteWav's result and hand it an error string, so this text is probably all that their users get to see.

Take the path "/nonexistent-folder/x.wav". Today the error is "cannot write '/nonexistent-folder/x.wav'". With the change it becomes, on Linux, "cannot write '/nonexistent-folder/x.wav': cannot create '/nonexistent-folder/x.wav.part': No such file or directory". The second case is more confusing today: the output is "out", and "out" is a folder. The temporary file "out.part" opens and is written without trouble, and only the rename fails. The present text is "cannot write 'out'", while the new one ends in "cannot rename 'out.part': Is a directory".

PendingFile is the right place to record the cause, because it makes the calls that fail and it knows the temporary name. I let it hold one message, filled by a private Fail that takes the step and a std::error_code. Fail always returns false, so Write and Commit can return its result directly. WriteWav keeps its short-circuit chain and only appends file.Error(). The alternative is to pass the error string into each method, but that would spread the wording over more signatures and give the constructor an output parameter.

The C calls report through errno and the rename through std::error_code, so I turn errno into a std::error_code with the generic category. Fail then has one kind of reason to format, and <system_error> is already included. The one new header is <cerrno>. I prefer this to strerror, which may return a shared static buffer.

errno needs some care. The C standard does not require fopen, fwrite or fclose to set it, so a stale value from some earlier call could be reported as the reason. I therefore set errno to zero before each of these calls, and Fail writes "no reason given" if it is still zero afterwards. The value also has to be read before any other library call can overwrite it. LastError() is evaluated as an argument, before Fail builds its strings, and Commit takes it before it calls std::remove.

Commit has one subtle point. A successful fclose may still leave a non-zero errno, so the error variable can hold a meaningless value at that moment. This does no harm, because the rename overload that takes an error_code clears it on success and sets it on failure. The variable is tested only after a successful close has been followed by that rename, and I say so in a comment. If the close fails, the rename is skipped as before, and the reason left by fclose is the one that gets reported. A full disk may well show up there rather than in Write, since buffered data can be flushed on close.

The length check has a similar gap. It says "too long for a WAV file" without the path, the length or the limit. I add all three, counted in frames, because whole seconds could round the length and the limit to the same number. The limit depends on the channel count: 0x7FFFFFF0 bytes are 536870908 stereo frames, or twice as many mono ones. A stereo buffer of 600000000 frames needs 2400000000 bytes and is refused today with the bare phrase. The new text gives both 600000000 and 536870908, and says that the limit is for stereo. The comparison uses the same value, so the same buffers are accepted and refused.

Compatibility rests on the wording. The new messages still contain "cannot write '" with the path and its closing quote, and "too long for a WAV file", so a caller that searches for those phrases still finds them. A comparison with the whole string would break, and I still have to check that neither the tools nor the tests make one. The return values stay as they are, and so does the removal of the temporary file after a failure.

The existing test already expects false for the nonexistent folder. A useful addition would check that this error contains "cannot create" and the ".part" name. A second test could use an existing folder as the output path, look for "cannot rename", and confirm that no ".part" file remains. Neither should pin the system's own phrase, because that differs between platforms. The length message would need a huge buffer, so I would check it by reading the arithmetic rather than by allocating gigabytes in a unit test.

@@ -6,6 +6,7 @@
 #include "tools/synth/AudioFileWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,14 +18,25 @@
 
 namespace {
 
-// A file written under a temporary name and renamed into place on Commit.
+// The reason that a failed C library call left in errno. The C standard does not oblige fopen,
+// fwrite or fclose to set it, so errno is zeroed before each call; zero then means "not known".
+std::error_code LastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// A file written under a temporary name and renamed into place on Commit. After a failure,
+// Error tells which step failed and why.
 class PendingFile {
 public:
     // If fopen fails, mFile stays null, so IsOpen must be checked before Write, as WriteWav's
     // short-circuit chain does.
     explicit PendingFile(const std::string& path) : mPath(path), mTemporary(path + ".part")
     {
+        errno = 0;
         mFile = std::fopen(mTemporary.c_str(), "wb");
+        if (mFile == nullptr)
+            Fail("cannot create", LastError());
     }
     // Runs only when Commit was never called: it closes and deletes the temporary file. After
     // Commit, mFile is null and nothing happens here.
@@ -36,24 +48,40 @@
         }
     }
     bool IsOpen() const { return mFile != nullptr; }
-    bool Write(const void* data, size_t size) { return std::fwrite(data, 1, size, mFile) == size; }
+    const std::string& Error() const { return mError; }
+    bool Write(const void* data, size_t size)
+    {
+        errno = 0;
+        return std::fwrite(data, 1, size, mFile) == size || Fail("cannot write to", LastError());
+    }
     bool Commit()
     {
+        errno = 0;
         bool closed = std::fclose(mFile) == 0;
+        std::error_code error = LastError();
         mFile = nullptr;
-        std::error_code error;
+        // A successful fclose may still leave a value in errno; rename clears or replaces it.
         if (closed)
             std::filesystem::rename(mTemporary, mPath, error);
         if (!closed || error) {
             std::remove(mTemporary.c_str());
-            return false;
+            return Fail(closed ? "cannot rename" : "cannot finish writing", error);
         }
         return true;
     }
 
 private:
+    // Records the failed step and its reason. Always false, so that callers can return it.
+    bool Fail(const char* step, const std::error_code& reason)
+    {
+        mError = std::string(step) + " '" + mTemporary + "': ";
+        mError += reason ? reason.message() : "no reason given";
+        return false;
+    }
+
     std::string mPath;
     std::string mTemporary;
+    std::string mError;
     FILE* mFile = nullptr;
 };
 
@@ -76,8 +104,12 @@
     const uint32_t channels = mono ? 1 : 2;
     const uint64_t dataSize = uint64_t(buffer.Frames()) * channels * 2;
     // Keeps the data size, and the RIFF size of 36 bytes more, within the 32-bit header fields.
-    if (dataSize > 0x7FFFFFF0ull) {
-        error = "too long for a WAV file";
+    const uint64_t maxDataSize = 0x7FFFFFF0ull;
+    if (dataSize > maxDataSize) {
+        // Counted in frames: whole seconds could round the length and the limit to one number.
+        error = "cannot write '" + path + "': too long for a WAV file, " + std::to_string(buffer.Frames()) +
+                " frames where " + (mono ? "mono" : "stereo") + " allows at most " +
+                std::to_string(maxDataSize / (channels * 2));
         return false;
     }
     std::vector<uint8_t> bytes;
@@ -107,7 +139,7 @@
     }
     PendingFile file(path);
     if (!file.IsOpen() || !file.Write(bytes.data(), bytes.size()) || !file.Commit()) {
-        error = "cannot write '" + path + "'";
+        error = "cannot write '" + path + "': " + file.Error();
         return false;
     }
     return true;
